The home-screen tests should exercise the button grid on the phone as well as the tablet. What is missing is a check of the whole grid after a tool closes, including on a turned tablet, after a button is dropped on its neighbour's place or carried there and back, and after a launch with a stored arrangement. Also wanted are a press released before rearranging starts, rearranging ended without a drag, and activation while a tool is open. Existing checks must stay as strict. These are ordinary gestures, and a misplaced button would otherwise go unnoticed.

The fixture's `hold` presses a grid button, runs the clock for 1.7 seconds and returns the finger still down. `ToolButton` declares `kHoldDuration` as 1.5 seconds, so that helper always lands in rearranging mode. A press released sooner cannot be expressed with it, although that press should count as a tap. This is the first gap I want to close, and it shows that the fixture needs a little more vocabulary before new cases can be written cleanly.

The second gap is how positions are compared. In the tablet test that opens, turns and closes, places are recorded for a few buttons by outlet name. That suits following particular buttons, but it cannot say that the grid as a whole is intact. When a tool closes or a drag ends, any button could be in the wrong slot, so the useful statement covers every button that has a position in the order.

I therefore want `slots()`, which maps a position in the order to the centre of the button that holds it, and skips entries below zero. `expectSlots` compares a later map with an earlier one, with a tolerance of 0.5 points on each axis, the same tolerance the existing tablet test uses. Keying by position rather than by name matters. When two buttons exchange places, the set of slots must not change, and only the order tells which button is where. Checking the order and the slots together therefore pins each button to its place.

An example is a stored phone order that begins 1, 2, 0. The third button has position 0, so `slots()` files its centre under key 0. In the default launch, key 0 holds the centre of whichever button is first by default. If the third button is really drawn in the first slot, the two entries agree. If the order is adopted but the button is left in its old place, the x values differ by far more than 0.5 and the check fails. No pixel coordinates have to be written into the test.

I could instead write expected coordinates for both devices and both orientations. I prefer not to, because that would copy the grid's geometry into the tests and would say less about the intent. Taking the default launch as the reference keeps the case about arrangement. Its weakness is that a grid wrong in the same way in both launches would pass, but fixed coordinates are asserted elsewhere in this suite, for example 924 and 100 for the turned tablet's columns.

The stored-arrangement case uses two orders per device: one that rotates the first three buttons and one that reverses the first eleven positions. The feedback entry stays at -1 in all four, because these launches have no answers and no feedback openings. Besides the slots, I check that `closestPosition` and `toolButtonWithNumberInOrder` agree with the order. On the tablet the same launch is then turned to landscape, compared with the default launch turned the same way, and its stored order is read once more.

For dropping on a neighbour, the distance comes from the two buttons' centres in the root, so the same code serves both devices. If the order starts 0, 1, 2, dropping the first button on the second place must give 1, 0, 2, with everything after it unchanged. Carrying the button there and back before letting go must leave 0, 1, 2. The first half of that gesture moves the neighbour, so the return trip proves that the neighbour goes back too. The swapped order is then handed to another launch, which must show it.

The early release uses `hold("coursesBtn", 1)`. With the fixed 1.7 seconds the press would already have started rearranging. With 1 second, neither rearranging nor a tool is present before the finger lifts, and lifting it opens the courses tool. I then run another second, which takes the clock past the 1.5-second mark counted from the press. That catches a hold timer that fires although the finger has gone. The default argument keeps existing calls at 1.7 seconds.

Ending rearranging without a drag deserves its own case because nothing in it should change the arrangement. The timer button is held and released, a tap on the courses button must open nothing, and then the exit key's action ends the mode. I call `exitRearranging(nullptr)` rather than tapping the key, since the case concerns the grid and not where the key sits on each device. Afterwards the transforms are the identity, the order and slots match the start, and a tap opens a tool again.

The tool round trip covers the timer and courses buttons on the phone, on the upright tablet and on the turned tablet. It also asks for a forum address while the tool is open, which must leave the open tool in place, as the header documents for `showForumWithUrlString`. After closing, every slot is compared, the tapped button is opaque again and the old tool's view has left the tree. A second tap must give a different object. The first tool is still held by a local variable at that point, so its address cannot be reused and the comparison is sound.

For tips, the documented rule on `scheduleTip` is that activation brings a tip after a second unless one is up or a tool is open. I let the band come first and dismiss it, so that the case starts from a known state. Then I open the courses tool, report the activation and wait 1.5 seconds. The band must stay away and the same tool must still be open. I do not assert what a later activation does after the tool closes, because the comments do not settle how the visibility flag behaves there.

Most of the new grid cases launch with tips off. Some of them run well beyond a second, and a band arriving in the middle of a drag would add a second actor that has nothing to do with what is checked. The launch helper already takes that switch, so nothing new is needed. Only the activation case keeps tips on, since it depends on them.

Closing a tool and turning the device are needed again in these cases, and both are currently spelled out at each use. `closeTool` posts the done notification with the open tool as its object, and `turn` reports the rotation and runs one second. In the forum test the object posted is `first`, which the line above has just compared with `home->toolVC()`, so the replacement posts the same object. The step loop keeps its `ASSERT_TRUE` before closing, because an assertion inside a helper would leave only the helper and not the test.

The remaining risk is state leaking between the loop iterations, especially orientation after a turned tablet. The existing step sequences already include one that ends in landscape and is followed by another launch whose upright places are recorded, so a launch probably resets the orientation. I close the second tool in the round trip before the next launch as well. What the suite should pin down is the arrangement itself: the right order, with each positioned button in the slot that order names.

@@ -78,12 +78,40 @@
         return tool ? "another tool" : "";
     }
     Order storedOrder() const { return rep->toolButtonsOrder().value_or(Order{}); }
-    // Holds a grid button until rearranging starts; the finger stays down.
-    std::unique_ptr<testing_support::Finger> hold(const std::string& outlet) {
+    // Holds a grid button, by default until rearranging starts; the finger stays down.
+    std::unique_ptr<testing_support::Finger> hold(const std::string& outlet, double seconds = 1.7) {
         auto finger = std::make_unique<testing_support::Finger>(window());
         finger->down(centreInRoot(*button(outlet)));
-        runFor(1.7);
+        runFor(seconds);
         return finger;
+    }
+    // The open tool tells that it is done.
+    void closeTool() {
+        fnd::NotificationCenter::defaultCenter().post(ToolViewController::kToolDoneNotification,
+                                                      home->toolVC());
+    }
+    void turn(ui::DeviceOrientation orientation) {
+        application().deviceDidRotate(orientation);
+        runFor(1);
+    }
+
+    // The centre of the button at each position of the order; buttons without a position are left out.
+    std::map<int, ui::Point> slots() const {
+        std::map<int, ui::Point> places;
+        for (std::size_t i = 0; i < home->toolButtons().size(); ++i) {
+            int position = home->toolButtonsOrder()[i];
+            if (position >= 0) places[position] = home->toolButtons()[i]->center();
+        }
+        return places;
+    }
+    void expectSlots(const std::map<int, ui::Point>& expected) const {
+        auto places = slots();
+        EXPECT_EQ(places.size(), expected.size());
+        for (const auto& [position, place] : expected) {
+            ASSERT_EQ(places.count(position), 1u) << "position " << position;
+            EXPECT_NEAR(places[position].x, place.x, 0.5) << "position " << position;
+            EXPECT_NEAR(places[position].y, place.y, 0.5) << "position " << position;
+        }
     }
 
     // The tablet's home screen with its tip band, then without it, each turned and upright; `check`
@@ -100,8 +128,7 @@
             }
             for (auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::Portrait}) {
                 SCOPED_TRACE(std::to_string(int(orientation)) + (band ? " with the band" : " without"));
-                application().deviceDidRotate(orientation);
-                runFor(1);
+                turn(orientation);
                 check(band, orientation);
             }
         }
@@ -169,9 +196,51 @@
         auto first = home->toolVC();
         home->showForumWithUrlString("http://127.0.0.1:9/forum/t6.html");
         EXPECT_EQ(home->toolVC(), first);
-        fnd::NotificationCenter::defaultCenter().post(ToolViewController::kToolDoneNotification, first);
+        closeTool();
         EXPECT_EQ(home->toolVC(), nullptr);
         runFor(1.2);
+    }
+}
+
+TEST_F(HomeScreenTest, ATappedToolGivesTheGridBackAsItWasOnEachDeviceUprightAndTurned) {
+    using Launch = std::pair<ui::Idiom, ui::DeviceOrientation>;
+    for (const auto& [idiom, orientation] :
+         {Launch{ui::Idiom::Phone, ui::DeviceOrientation::Portrait},
+          Launch{ui::Idiom::Tablet, ui::DeviceOrientation::Portrait},
+          Launch{ui::Idiom::Tablet, ui::DeviceOrientation::LandscapeLeft}}) {
+        for (const char* name : {"timerBtn", "coursesBtn"}) {
+            SCOPED_TRACE(std::string(name) + ", device " + std::to_string(int(idiom)) + ", orientation " +
+                         std::to_string(int(orientation)));
+            showHome(idiom, 0, 0, true);
+            if (orientation != ui::DeviceOrientation::Portrait) turn(orientation);
+            const auto before = slots();
+            auto tapped = button(name);
+
+            tap(*tapped);
+            auto first = home->toolVC();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(home->toolBtn(), tapped);
+            EXPECT_EQ(home->mainChild(), first);
+            EXPECT_TRUE(tapped->openedVC());
+            // A forum address does not take the place of the open tool.
+            home->showForumWithUrlString("http://127.0.0.1:9/forum/t5.html");
+            EXPECT_EQ(home->toolVC(), first);
+            runFor(0.5);
+
+            closeTool();
+            EXPECT_EQ(home->toolVC(), nullptr);
+            runFor(1.2);
+            expectSlots(before);
+            EXPECT_EQ(tapped->alpha(), 1);
+            EXPECT_EQ(first->view()->superview(), nullptr);
+
+            // The same button opens a fresh tool.
+            tap(*tapped);
+            ASSERT_TRUE(home->toolVC());
+            EXPECT_NE(home->toolVC(), first);
+            closeTool();
+            runFor(1.2);
+        }
     }
 }
 
@@ -208,6 +277,27 @@
     EXPECT_EQ(home->tipVC(), nullptr);
 }
 
+TEST_F(HomeScreenTest, AnActivationBringsNoTipWhileAToolIsOpenOnEachDevice) {
+    for (ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
+        SCOPED_TRACE(int(idiom));
+        showHome(idiom);
+        runFor(1.2);
+        ASSERT_NE(home->tipVC(), nullptr);
+        home->tipVC()->doneClicked(nullptr);
+        runFor(1);
+        ASSERT_EQ(home->tipVC(), nullptr);
+
+        tap(*button("coursesBtn"));
+        auto tool = home->toolVC();
+        ASSERT_TRUE(tool);
+        runFor(0.5);
+        delegate->applicationDidBecomeActive(application());
+        runFor(1.5);
+        EXPECT_EQ(home->tipVC(), nullptr);
+        EXPECT_EQ(home->toolVC(), tool);
+    }
+}
+
 TEST_F(HomeScreenTest, ADragAcrossThePhonesPagesMovesTheButtonAndTheOthersMakeRoom) {
     showHome();
     auto library = button("startBtn");
@@ -248,6 +338,115 @@
     EXPECT_FALSE(home->isRearranging());
 }
 
+TEST_F(HomeScreenTest, ADropOnTheNextPlaceSwapsTheTwoButtonsAndHoldsAtTheNextLaunch) {
+    for (ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
+        SCOPED_TRACE(int(idiom));
+        showHome(idiom, 0, 0, true);
+        const auto before = slots();
+        const Order untouched = storedOrder();
+        ui::Point from = centreInRoot(*button("startBtn"));
+        ui::Point to = centreInRoot(*button("booksBtn"));
+        const ui::Point ahead{to.x - from.x, to.y - from.y};
+        auto carry = [&](bool andBack) {
+            auto finger = hold("startBtn");
+            finger->moveBy(ahead, 10);
+            if (andBack) finger->moveBy({-ahead.x, -ahead.y}, 10);
+            finger->up();
+            runFor(0.4);
+        };
+
+        // Carried there and back before it is let go, the button leaves the order alone.
+        carry(true);
+        EXPECT_EQ(storedOrder(), untouched);
+        expectSlots(before);
+
+        showHome(idiom, 0, 0, true);
+        carry(false);
+        Order swapped = untouched;
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_EQ(storedOrder(), swapped);
+        EXPECT_EQ(home->toolButtonsOrder(), swapped);
+        expectSlots(before);
+
+        showHome(idiom, 0, 0, true, storedOrder());
+        EXPECT_EQ(home->toolButtonsOrder(), swapped);
+        expectSlots(before);
+    }
+}
+
+TEST_F(HomeScreenTest, AStoredArrangementPutsEachButtonInItsSlotUprightAndTurned) {
+    const std::vector<std::pair<ui::Idiom, Order>> launches{
+        {ui::Idiom::Phone, Order{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, -1, 12}},
+        {ui::Idiom::Phone, Order{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, 12}},
+        {ui::Idiom::Tablet, Order{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, -1, 10}},
+        {ui::Idiom::Tablet, Order{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1, 0}}};
+    for (const auto& [idiom, order] : launches) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const bool turns = idiom == ui::Idiom::Tablet;
+        // The slots as the default arrangement fills them.
+        showHome(idiom, 0, 0, true);
+        const auto upright = slots();
+        if (turns) turn(ui::DeviceOrientation::LandscapeLeft);
+        const auto turned = slots();
+
+        showHome(idiom, 0, 0, true, order);
+        EXPECT_EQ(storedOrder(), order);
+        EXPECT_EQ(home->toolButtonsOrder(), order);
+        expectSlots(upright);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] < 0) continue;
+            auto placed = home->toolButtons()[i];
+            EXPECT_EQ(placed->closestPosition(), order[i]) << "button " << i;
+            EXPECT_EQ(home->toolButtonWithNumberInOrder(order[i]), placed) << "button " << i;
+        }
+        if (turns) {
+            turn(ui::DeviceOrientation::LandscapeLeft);
+            expectSlots(turned);
+            EXPECT_EQ(storedOrder(), order);
+        }
+    }
+}
+
+TEST_F(HomeScreenTest, AHoldLetGoBeforeRearrangingStartsOpensTheToolOnEachDevice) {
+    for (ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
+        SCOPED_TRACE(int(idiom));
+        showHome(idiom, 0, 0, true);
+        auto finger = hold("coursesBtn", 1);
+        EXPECT_FALSE(home->isRearranging());
+        EXPECT_EQ(home->toolVC(), nullptr);
+        finger->up();
+        EXPECT_EQ(openTool(), "CoursesVC");
+        // The time at which the hold would have started rearranging passes without it.
+        runFor(1);
+        EXPECT_FALSE(home->isRearranging());
+        EXPECT_FALSE(button("coursesBtn")->isInRearrangingTBtnsMode());
+    }
+}
+
+TEST_F(HomeScreenTest, RearrangingWithoutADragLeavesTheGridAsItWasOnEachDevice) {
+    for (ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
+        SCOPED_TRACE(int(idiom));
+        showHome(idiom, 0, 0, true);
+        const auto before = slots();
+        const Order order = storedOrder();
+        hold("timerBtn")->up();
+        EXPECT_TRUE(home->isRearranging());
+        EXPECT_TRUE(button("timerBtn")->isInRearrangingTBtnsMode());
+        tap(*button("coursesBtn"));
+        EXPECT_EQ(home->toolVC(), nullptr);
+
+        home->exitRearranging(nullptr);
+        EXPECT_FALSE(home->isRearranging());
+        runFor(0.5);
+        for (const auto& b : home->toolButtons()) EXPECT_TRUE(b->transform().isIdentity());
+        EXPECT_EQ(storedOrder(), order);
+        expectSlots(before);
+        // The buttons open their tools again.
+        tap(*button("coursesBtn"));
+        EXPECT_EQ(openTool(), "CoursesVC");
+    }
+}
+
 TEST_F(HomeScreenTest, OnlyTheInfoButtonOpensDuringRearrangingAndItEndsTheMode) {
     showHome();
     hold("flashcardsBtn")->up();
@@ -274,7 +473,7 @@
     tap(*button("newsBtn"));
     runFor(0.4);
     ASSERT_NE(std::dynamic_pointer_cast<NewsVC>(home->toolVC()), nullptr);
-    fnd::NotificationCenter::defaultCenter().post(ToolViewController::kToolDoneNotification, home->toolVC());
+    closeTool();
     // Closing that tool does not insert the button again.
     EXPECT_EQ(storedOrder(), kPhoneShown);
     runFor(0.4);
@@ -314,8 +513,7 @@
         fnd::NotificationCenter::defaultCenter().addObserver(
             this, std::string(name), nullptr,
             [&posted](const fnd::Notification& n) { posted.push_back(n.name); });
-    application().deviceDidRotate(ui::DeviceOrientation::LandscapeLeft);
-    runFor(1);
+    turn(ui::DeviceOrientation::LandscapeLeft);
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(posted, (std::vector<std::string>{ToolChooseVC::kWillRotateNotification,
                                                 ToolChooseVC_iPad::kOrientationChangedNotification,
@@ -365,19 +563,16 @@
                 places[name] = button(name)->center();
         };
         record(portrait);
-        application().deviceDidRotate(ui::DeviceOrientation::LandscapeLeft);
-        runFor(1);
+        turn(ui::DeviceOrientation::LandscapeLeft);
         record(landscape);
-        application().deviceDidRotate(ui::DeviceOrientation::Portrait);
-        runFor(1);
+        turn(ui::DeviceOrientation::Portrait);
 
         bool turned = false;
         for (char step : steps) {
             if (step == 'o') tap(*button("timerBtn"));
             if (step == 'c') {
                 ASSERT_TRUE(home->toolVC());
-                fnd::NotificationCenter::defaultCenter().post(ToolViewController::kToolDoneNotification,
-                                                              home->toolVC());
+                closeTool();
             }
             if (step == 'l' || step == 'p')
                 application().deviceDidRotate(step == 'l' ? ui::DeviceOrientation::LandscapeLeft
@@ -407,8 +602,7 @@
 
 TEST_F(HomeScreenTest, TheWheelScrollsTheTabletsPane) {
     showHome(ui::Idiom::Tablet);
-    application().deviceDidRotate(ui::DeviceOrientation::LandscapeLeft);
-    runFor(1);
+    turn(ui::DeviceOrientation::LandscapeLeft);
     auto pane = std::static_pointer_cast<ToolChooseVC_iPad>(home)->statSV();
     ASSERT_TRUE(pane);
     // The pane fits its room in either orientation; a room made smaller leaves some to scroll.
@@ -502,8 +696,7 @@
         EXPECT_EQ(tool->presentedBackgroundColor(opened + 0.6), full);
         runFor(1);
 
-        fnd::NotificationCenter::defaultCenter().post(ToolViewController::kToolDoneNotification,
-                                                      home->toolVC());
+        closeTool();
         const double left = clock->now();
         // Leaving, the background goes with the content, well before the tool is taken away.
         EXPECT_LT(tool->presentedBackgroundColor(left + 0.15).alpha, 0.05);
